When a step in a tensor's "rt_transformations" list holds a value of the wrong type, the error gives the key, the step index and the tensor, but not the value that was rejected. A bad "perm" reads the same whether the key is not a list or one element is negative, and a missing "transformation" reads like one of the wrong type. Please make these errors show what was found, the position of a bad list element and the kind of step when it is known. Keep long values short, the existing wording intact and the exception types unchanged.

The getters for "rt_transformations" already reject bad types, so detection is not the problem. The problem is what the exception says afterwards. Each message states the rule that was broken and where the step sits, but none of them repeats the value that broke the rule. Someone holding a model file has to open the JSON, count to the right step and compare its values with the rule by eye.

These messages matter more than most in this class. As I know the program, the required keys of an entry are validated when the surrounding cluster parameters are built, while faults in optional parts such as the transformation list surface only when a getter meets them. The runner then passes the results straight to the transpose, pad and tile code, so the getter's exception is probably the only explanation a user gets.

The weakest case is transformArray. Its fault lambda takes no argument, and the same call serves two situations: the value under the key is not an array, or one element of the array fails IsUint. Both produce the same sentence, "must be an array of unsigned 32-bit integers". If the value is an array, that sentence can even look wrong, because the reader sees a list and has to guess which element is at fault.

Take tensor "images" whose step 1 has "transformation": "transpose" and "perm": [0, -1, 2]. Today the message ends at "must be an array of unsigned 32-bit integers". With the new lines it continues with `, found -1 at index 1 in a "transpose" step`. If "perm" is the string "021" instead, today's text is identical, while the new text continues with `, found "021" in a "transpose" step`. The two faults are now distinguishable at a glance.

getRtTransformName has a similar ambiguity, because it tests for a null pointer and for a non-string in one condition and throws one message. A step {"perm":[0,2,1]} and a step with "transformation": 7 both yield "must be a string". I keep the single condition but choose the ending by case: the first now ends in `, but is absent from {"perm":[0,2,1]}` and the second in ", found 7". Quoting the whole step in the absent case is useful because it shows a misspelled key directly.

To render the value I use rapidjson's own Writer on a StringBuffer rather than a switch over the value types. The obvious alternative, writing numbers to a std::ostringstream, would misrepresent some of the values that get rejected here. A size written as 2.0 is stored as a double and fails IsUint, and a shortened "2" in the message would leave the reader wondering what is wrong with it. The Writer prints "2.0", which gives the cause away.

The Writer also settles strings. It keeps the surrounding quotes, so the string "3" cannot be confused with the number 3, and it escapes control characters. That second point has a practical effect: a raw NUL inside the message would make what() appear to end early, whereas the escaped form stays readable. Nested arrays and objects need no extra code, since Accept walks them for me.

A rejected value can be large, for instance an object where a list was expected, so the excerpt is limited to 48 bytes followed by "...". Text of exactly 48 bytes is returned whole. The Writer does not turn non-ASCII characters into escapes by default, so a plain cut at byte 48 could split a UTF-8 character. The helper therefore steps back while the first byte it would drop is a continuation byte, which moves the cut to the start of that character.

The complete value is serialized before it is shortened. That is wasteful for a huge object, but it happens only once an exception is certain, and a size-limited output stream would be much more code for no gain on valid input. On the success path the array getter does no additional formatting, because both the excerpt and the index text are built only when the check fails.

For the element index I do not need a separate counter. Each accepted element is appended to values before the next one is tested, so values.size() is the zero-based index of the element under test. Zero-based matches the step index that already stands in the message as rt_transformations[1], so both numbers count the same way.

The kind of the step is taken from its "transformation" member, but it must never cause a fault of its own. If I called getRtTransformName for it, a step with a bad "perm" and no kind would report the missing kind and hide the value being asked about. The helper instead returns an empty string when the member is absent or is not a string, and the message then simply ends after the value or its index.

The quantization overrides follow the same pattern. A step with "scale": "0.5" currently ends in "is not a number" and will continue with `, found "0.5"` and the kind if there is one. A "zero_point" of 1.5 ends in "is not a 32-bit integer, found 1.5". I leave the where string as it is, built before the checks, because making it lazy would change when name() runs and has nothing to do with this request. A step that is not an object, and an "rt_transformations" value that is not an array, also show what was there; neither has a kind to name.

Compatibility is mostly about text. The new information goes after the existing sentence, so a check that looks for the old wording as a substring still finds it. A comparison against the full text of one of these messages would need updating, and whether any exists still has to be checked. The exception type stays std::runtime_error, the conditions for throwing are the same, and valid steps return the same values. The index check that throws std::out_of_range has no rejected value to show, so it is left alone.

Tests should pin the distinctions rather than every sentence. I would cover a non-array "perm", a negative element at a position other than zero, an element written as 2.0, a missing and a numeric "transformation", and a bad "scale" in a step without a kind. Two more cases belong to the excerpt: a string long enough to be cut with a multi-byte character across byte 48, and one with an embedded NUL. Each should also confirm that the old wording is still present.

@@ -4,11 +4,14 @@
  * or list, zero) for most absent keys, and throws std::runtime_error naming the key and tensor
  * when a value has the wrong type. The transformation getters first go through transforms(), which
  * checks that the list is an array, and then transformAt(), which bounds-checks the index and
- * requires an object.
+ * requires an object. Messages about a wrong type in that list also quote the rejected value, cut
+ * to kMaxQuotedBytes.
  */
 #include "model/io_params.hpp"
 
 #include <rapidjson/document.h>
+#include <rapidjson/stringbuffer.h>
+#include <rapidjson/writer.h>
 
 #include <stdexcept>
 #include <string>
@@ -22,6 +25,32 @@
   if (!object.IsObject()) return nullptr;
   const auto found = object.FindMember(key);
   return found == object.MemberEnd() ? nullptr : &found->value;
+}
+
+// Longest part of a rejected value, in bytes of JSON text, that an error message quotes.
+constexpr size_t kMaxQuotedBytes = 48;
+
+// The value as compact JSON text, so a message shows what the document holds: 2.0 stays "2.0" and
+// a string keeps its quotes. Control characters come out escaped, so an embedded NUL cannot end
+// the message early. Text beyond the limit is cut and marked with "...".
+std::string jsonExcerpt(const rapidjson::Value& value) {
+  rapidjson::StringBuffer buffer;
+  rapidjson::Writer<rapidjson::StringBuffer> writer(buffer);
+  value.Accept(writer);
+  const std::string text(buffer.GetString(), buffer.GetSize());
+  if (text.size() <= kMaxQuotedBytes) return text;
+  // A byte of the form 10xxxxxx continues a UTF-8 character; cut before that character instead.
+  size_t end = kMaxQuotedBytes;
+  while (end > 0 && (static_cast<uint8_t>(text[end]) & 0xc0) == 0x80) --end;
+  return text.substr(0, end) + "...";
+}
+
+// Ending of an error message that names the step's "transformation", such as ` in a "pad" step`.
+// Empty when the step has no such string, so that a second fault cannot hide the first.
+std::string stepKind(const rapidjson::Value& step) {
+  const rapidjson::Value* kind = member(step, "transformation");
+  if (kind == nullptr || !kind->IsString()) return std::string();
+  return " in a " + jsonExcerpt(*kind) + " step";
 }
 
 // Keeps the low 8 bits as a signed value: 200 (0xC8) becomes -56, 300 (0x12C) becomes 44, and -1
@@ -133,7 +162,7 @@
   const rapidjson::Value* list = member(*entry_, "rt_transformations");
   if (list != nullptr && !list->IsArray()) {
     throw std::runtime_error("IOParams: \"rt_transformations\" of tensor \"" + name() +
-                             "\" is not an array");
+                             "\" is not an array, found " + jsonExcerpt(*list));
   }
   return list;
 }
@@ -156,7 +185,8 @@
   const rapidjson::Value& step = (*list)[static_cast<rapidjson::SizeType>(i)];
   if (!step.IsObject()) {
     throw std::runtime_error("IOParams: rt_transformations[" + std::to_string(i) +
-                             "] of tensor \"" + name() + "\" is not an object");
+                             "] of tensor \"" + name() + "\" is not an object, found " +
+                             jsonExcerpt(step));
   }
   return step;
 }
@@ -165,10 +195,14 @@
 // the step must hold a string "transformation".
 std::string IOParams::getRtTransformName(size_t i) const {
   if (transforms() == nullptr) return std::string();
-  const rapidjson::Value* kind = member(transformAt(i), "transformation");
+  const rapidjson::Value& step = transformAt(i);
+  const rapidjson::Value* kind = member(step, "transformation");
   if (kind == nullptr || !kind->IsString()) {
+    const std::string detail = kind == nullptr ? ", but is absent from " + jsonExcerpt(step)
+                                               : ", found " + jsonExcerpt(*kind);
     throw std::runtime_error("IOParams: \"transformation\" of rt_transformations[" +
-                             std::to_string(i) + "] of tensor \"" + name() + "\" must be a string");
+                             std::to_string(i) + "] of tensor \"" + name() +
+                             "\" must be a string" + detail);
   }
   return std::string(kind->GetString(), kind->GetStringLength());
 }
@@ -185,13 +219,17 @@
   const std::string where =
       "of rt_transformations[" + std::to_string(i) + "] of tensor \"" + name() + "\"";
   if (const rapidjson::Value* scale = member(step, "scale")) {
-    if (!scale->IsNumber())
-      throw std::runtime_error("IOParams: \"scale\" " + where + " is not a number");
+    if (!scale->IsNumber()) {
+      throw std::runtime_error("IOParams: \"scale\" " + where + " is not a number, found " +
+                               jsonExcerpt(*scale) + stepKind(step));
+    }
     qdq.scale = scale->GetDouble();
   }
   if (const rapidjson::Value* zp = member(step, "zero_point")) {
     if (!zp->IsInt()) {
-      throw std::runtime_error("IOParams: \"zero_point\" " + where + " is not a 32-bit integer");
+      throw std::runtime_error("IOParams: \"zero_point\" " + where +
+                               " is not a 32-bit integer, found " + jsonExcerpt(*zp) +
+                               stepKind(step));
     }
     qdq.zero_point = lowByte(zp->GetInt());
   }
@@ -203,17 +241,21 @@
 std::vector<uint32_t> IOParams::transformArray(size_t i, const char* key) const {
   std::vector<uint32_t> values;
   if (transforms() == nullptr) return values;
-  const rapidjson::Value* list = member(transformAt(i), key);
+  const rapidjson::Value& step = transformAt(i);
+  const rapidjson::Value* list = member(step, key);
   if (list == nullptr) return values;
-  const auto fault = [&] {
+  // `place` gives the position of a bad element; it is empty when the value is no array at all.
+  const auto fault = [&](const rapidjson::Value& rejected, const std::string& place) {
     return std::runtime_error(std::string("IOParams: \"") + key + "\" of rt_transformations[" +
                               std::to_string(i) + "] of tensor \"" + name() +
-                              "\" must be an array of unsigned 32-bit integers");
+                              "\" must be an array of unsigned 32-bit integers, found " +
+                              jsonExcerpt(rejected) + place + stepKind(step));
   };
-  if (!list->IsArray()) throw fault();
+  if (!list->IsArray()) throw fault(*list, std::string());
   values.reserve(list->Size());
   for (const rapidjson::Value& v : list->GetArray()) {
-    if (!v.IsUint()) throw fault();
+    // Every earlier element was appended, so the size is the index of this one.
+    if (!v.IsUint()) throw fault(v, " at index " + std::to_string(values.size()));
     values.push_back(v.GetUint());
   }
   return values;
